When an edit also changes the side or scene that the controls stand for, undo and redo only store some of its values and never send them, so the processor keeps the old ones. Values reachable from the view the replay ends in should be sent too.

Today the replay applies every change of the record from a single view, the one it starts in. Apply then compares model_.ToDeviceAddress(change.logical) with change.device and, when they differ, only writes the image. That is right for kStoredOnly changes, which never went to the processor. A change with a real logical address was sent when it was made, though, and a mismatch only means that the current selection translates that address to another device address. The window's image then holds the replayed value while the processor keeps the other one. This probably arises when one gesture writes values and also moves a side, the scene or the effect sub-page.

Suppose a change has logical 1040, device 6160, before 3 and after 7, and that 1040 translates to 6160 in the before view but to 1040 in the after view. Undo starts in the after view, so the present code sets image slot 6160 to 3 and sends nothing. With the new behaviour the change waits, the before view is shown, the translation gives 6160, and SetParameter(1040, 3) runs. If 1040 translates to 6160 in the starting view already, the value is applied at once, as now.

I could send to the device address directly, but the editor takes logical addresses, and the controls of the end view should follow as well. Going to the end view before applying the waiting changes uses the existing GoTo and Apply. I hold these changes back without storing them first, so each is applied once. They keep the replay order, reversed for undo, and stay inside the paced section, since the sent count already includes them.

When both views are the same there is no extra page switch, and a value that neither view can address is still only stored, which the comment in Apply has to say. When values do wait and the views differ, the end view is shown once more than before. A test should undo and redo a record whose views differ in selection, check that the value is sent under its logical address, and check that a kStoredOnly change still sends nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/editing/editor.h"
 #include "ui/state/navigator.h"
@@ -31,13 +32,23 @@
     // acknowledged value at a time.
     const bool paced = sent > 1;
     editor_.SetPacedWrites(paced);
+    // Values sent under another selection than the start's (the edit changed a side or the
+    // scene on its way) wait for the view the replay ends in, to reach the processor from there.
+    std::vector<const ParamChange*> waiting;
+    const auto applyOrWait = [&](const ParamChange& c) {
+        if (c.logical != kStoredOnly && model_.ToDeviceAddress(c.logical) != c.device) {
+            waiting.push_back(&c);
+        } else {
+            Apply(c, undo ? c.before : c.after);
+        }
+    };
     if (undo) {
-        for (auto c = record.changes.rbegin(); c != record.changes.rend(); ++c) {
-            Apply(*c, c->before);
-        }
+        std::for_each(record.changes.rbegin(), record.changes.rend(), applyOrWait);
     } else {
-        for (const ParamChange& c : record.changes) Apply(c, c.after);
+        std::for_each(record.changes.begin(), record.changes.end(), applyOrWait);
     }
+    if (!waiting.empty() && !SameView(start, end)) GoTo(end);
+    for (const ParamChange* c : waiting) Apply(*c, undo ? c->before : c->after);
     editor_.SetPacedWrites(false);
     // Controls outside the channel shown (the volume limits, the system switches) show their
     // values again; the page switch then shows every control of the view and redraws the graph.
@@ -58,8 +69,8 @@
 
 void EditReplayer::Apply(const ParamChange& change, int value) {
     if (change.logical == kStoredOnly || model_.ToDeviceAddress(change.logical) != change.device) {
-        // Only stored when it was made; the page switch that ends the replay rebuilds the
-        // logical store from the image.
+        // Only stored when it was made, or addressed by neither view of the edit; the page
+        // switch that ends the replay rebuilds the logical store from the image.
         model_.image().Set(change.device, value);
         return;
     }
